When a call fails with an HTTP status and a body that is empty or not JSON, the operator is told what to check for 401, 403 and 404. A redirect (301, 302, 303, 307, 308) or a 405, 429, 502, 503 or 504 gives only the number and the kind of body, although each of these points to a likely cause: a wrong URL, a call limit, a proxy in front of the node, or a busy node. The line for these statuses should also say what to check, and show the URL where the address matters. What the line says today should stay at its start, and other statuses should read as before.

The switch in report_http_status gives 401, 403 and 404 their own lines, and everything else goes to the default branch. That branch prints the number, then either "an empty body" or "a body that is not JSON", then the quoted text held in said. It prints neither the URL nor any advice. For a status that names no cause this is all that can honestly be said, but several statuses that reach the default branch do name one.

The clearest example is 503 with the body "Work queue depth exceeded". Today the line is: Node answered HTTP 503 with a body that is not JSON ("Work queue depth exceeded"). The operator learns that something is full, but not what to do about it. With the change the same text is followed by: "; it cannot take the call now: wait if it is still starting, otherwise lighten its load or raise the RPC work queue size in its settings". The node's own words stay in the line, and the advice covers the two usual situations, a node that is starting and a node that is overloaded.

The gateway statuses are worse off. Take 504 with an HTML page that opens with "<". An HTML body is not quoted, so said is empty, and today's line is just: Node answered HTTP 504 with a body that is not JSON. It names the node, although a 504 means that a gateway gave up waiting for the server behind it. The new line goes on to say that the proxy at the shown URL gave up waiting for the node, and asks the operator to check that the node responds and that the proxy's timeout is long enough for long polls. Long polling matters here because such a request stays open until there is new work, so a short proxy timeout can produce 504 while the node is healthy.

I keep 502 and 504 apart for that reason. A 502 means the gateway got no valid answer, so the things to check are whether the node is running and whether the proxy points to its RPC port. A timeout setting would be the wrong place to look first. The five redirect statuses, on the other hand, share one piece of advice, because the operator's remedy is the same for each: give the URL of the RPC service itself with -o. A 405 also leads back to the URL given with -o, and a 429 leads to the number of miners or to the call limit.

I could write a full fprintf case for each status, as 401, 403 and 404 have. That would repeat the "Node answered HTTP" opening many times, and those lines would lose the distinction between an empty body and a body that is not JSON. Instead a small helper, status_advice, returns only the advice, and the default branch appends it after a semicolon. An empty result means there is nothing to add, which is how quoted and said already work together. The three existing cases return before the default branch, so their text does not change.

The advice goes after said and not before it. The quotation belongs to "a body that is not JSON", and advice placed between them would make the quoted words look like part of the advice. This order also means that the earlier line remains the exact beginning of the new one, so anyone who searches a log for that beginning still finds it.

The helper takes shown_url, which has already been through url_for_display and terminal_text, and not the raw url. Command-line text therefore still reaches the terminal only in its printable form. The URL is included for redirects, 405, 502 and 504, where the address is part of the problem. It is left out for 429 and 503, where the address evidently works and the load is what counts.

A 500 deliberately gets no advice, because it says only that the server failed, and any hint would be a guess. With an empty body it still gives: Node answered HTTP 500 with an empty body. The comment at the top of the file does need an update. It limits the advice to 401, 403 and 404, and it also says that the line names the shown URL, which the default line does not do today.

Tests should capture stderr and pin down the 503 line with its quotation before the advice, and a 504 with an HTML body, where no quotation appears but the shown URL does. They should run all five redirect codes, since a missing case label would silently fall back to the bare line. A 500 should be compared as a whole line, to prove that no stray semicolon follows when there is no advice. One check each on 401, 403 and 404 would guard their present wording.

@@ -1,7 +1,10 @@
 /*
  * Turns what a node said into one line on stderr for the operator. A JSON-RPC error object becomes
  * "code: message" or its compact JSON text. An HTTP status whose body is empty or not JSON becomes
- * a line naming the status and the shown URL, plus what to check for 401, 403 and 404. Every piece
+ * a line naming the status, plus what to check when the status points to a cause: the credentials
+ * (401), the allowed addresses (403), the URL (404, 405 and redirects), the proxy in front of the
+ * node (502 and 504) or the load on the node (429 and 503). The shown URL is part of the line for
+ * 403, 404, 405, 502, 504 and redirects. Every piece
  * of node or command-line text passes terminal_text before it is printed. The three public
  * functions share no state and may be called in any order.
  */
@@ -57,12 +60,47 @@
   return terminal_text(line);
 }
 
+// What the operator can check for a status that has no line of its own in report_http_status but
+// still points to a cause; "" for a status that does not. `shown_url` is put in as it is, so it
+// must have passed terminal_text already.
+std::string status_advice(long status, const std::string& shown_url) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return shown_url + " redirects elsewhere: give the URL of the node's RPC service itself with -o";
+    case 405:
+      return "the service at " + shown_url + " does not take JSON-RPC calls: "
+             "check the URL given with -o";
+    case 429:
+      return "too many calls reach it: point fewer miners at it, or raise the call limit in the "
+             "settings of the node or of a proxy in front of it";
+    case 502:
+      return "the proxy at " + shown_url + " got no valid answer from the node behind it: "
+             "check that the node is running and that the proxy points to its RPC port";
+    case 503:
+      return "it cannot take the call now: wait if it is still starting, otherwise lighten its "
+             "load or raise the RPC work queue size in its settings";
+    case 504:
+      // A long poll stays open until there is new work, so a short proxy timeout can cause this
+      // even when the node is healthy.
+      return "the proxy at " + shown_url + " gave up waiting for the node behind it: check that "
+             "the node responds and that the proxy's timeout is long enough for long polls";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 void report_http_status(long status, const std::string& url, const std::string& body) {
   const std::string shown_url = terminal_text(url_for_display(url));
   const std::string quoted = body_first_line(body);
   const std::string said = quoted.empty() ? "" : " (\"" + quoted + "\")";
+  // 401, 403 and 404 have lines of their own. Every other status shares the default line, which
+  // ends with what status_advice has to say about it.
   switch (status) {
     case 401:
       std::fprintf(stderr,
@@ -78,8 +116,13 @@
       std::fprintf(stderr, "Node answered HTTP 404 Not Found for %s: no JSON-RPC service at that path; "
                    "check the URL given with -o%s\n", shown_url.c_str(), said.c_str());
       return;
-    default:
-      std::fprintf(stderr, "Node answered HTTP %ld with %s%s\n", status,
-                   body.empty() ? "an empty body" : "a body that is not JSON", said.c_str());
+    default: {
+      const std::string advice = status_advice(status, shown_url);
+      // The advice comes after the quotation, which belongs to "a body that is not JSON".
+      const std::string to_check = advice.empty() ? "" : "; " + advice;
+      std::fprintf(stderr, "Node answered HTTP %ld with %s%s%s\n", status,
+                   body.empty() ? "an empty body" : "a body that is not JSON", said.c_str(),
+                   to_check.c_str());
+    }
   }
 }
